Assigning NaN or an infinity to a sprite's x, y or direction, as a division by zero in a program can produce, is passed on as if it were a real place or angle. Such an assignment should leave the sprite's course and direction as they were, so that one bad calculation does not spoil its later moves. Finite values must work as they do today.

`SetX`, `SetY` and `SetDir` evaluate their operand with `RunNum` and then check only that the sprite index is inside `Sprites`. The number itself is never checked. The language's division is a plain floating-point division, so 1 / 0 gives an infinity and 0 / 0 gives NaN, and either one reaches `MoveSpriteTo` or `SetSpriteDirection` unchanged. Neither value names a place to walk to or an angle to turn to. The operation that rotates pictures already treats a non-finite angle as changing nothing, so ignoring such values fits the rest of the program.

For the coordinates, the damage can outlast the bad assignment. `SetX` reads `TargetY` back from the sprite, and `SetY` reads `TargetX`. If `MoveSpriteTo` stores what it is given as the new target, which it probably does, a NaN x is handed back to it by the next y assignment, even when that y is perfectly good. Take a sprite inside the list with `TargetX` 3 and `TargetY` 4. Assigning 0 / 0 to its x now calls `MoveSpriteTo(i, NaN, 4)`, and a following y of 6 would then probably call `MoveSpriteTo(i, NaN, 6)`. With the check, the first assignment does nothing, `TargetX` stays 3, and the second one calls `MoveSpriteTo(i, 3, 6)`. Likewise, an infinite angle now goes to `SetSpriteDirection`, while afterwards the sprite simply keeps its direction.

I put the check in the three effects, next to the `Inside` test, as an early return using `isfinite`. Testing with `isnan` alone would still let the result of 1 / 0 through. Replacing a bad value with 0 or with some limit would send the sprite to a place the program never asked for, which is harder to understand than a sprite that carries on. A check inside `MoveSpriteTo` would cover its other callers too, but it would widen the change to operations whose handling of such values I would have to check first. The rule belongs to what assigning these properties means, so it can sit with the assignment.

The order of work matters. The operand must still be evaluated in full before anything is refused, because `RunNum` moves `ExecPointer` past the operand's steps. Returning after `RunNum` keeps that intact. It also returns only from the effect, so the `AdvanceList` call that follows it still runs, and a list item assignment moves its list on whether or not the value was usable. The comments on the three properties have to state the new rule, since they describe when an assignment does nothing.

A test should assign NaN and both infinities to x, y and direction, and check that the targets and the angle are unchanged. It should also assign a good y after a bad x and check that the sprite heads for its earlier x. One list item case should confirm that the index still advances after a refused value, and an ordinary finite assignment should still move and turn the sprite.

@@ -19,17 +19,22 @@
 }
 
 // Each effect evaluates the value; the other coordinate is read afterwards.
+// NaN and the infinities are no place and no angle: they change nothing, so
+// the next assignment of the other coordinate finds a usable target.
 static void SetX(int32_t i) {
   double x = RunNum();
-  if (Sprites.Inside(i)) MoveSpriteTo(i, x, Sprites[i].TargetY);
+  if (!Sprites.Inside(i) || !isfinite(x)) return;
+  MoveSpriteTo(i, x, Sprites[i].TargetY);
 }
 static void SetY(int32_t i) {
   double y = RunNum();
-  if (Sprites.Inside(i)) MoveSpriteTo(i, Sprites[i].TargetX, y);
+  if (!Sprites.Inside(i) || !isfinite(y)) return;
+  MoveSpriteTo(i, Sprites[i].TargetX, y);
 }
 static void SetDir(int32_t i) {
   double angle = RunNum();
-  if (Sprites.Inside(i)) SetSpriteDirection(i, angle);
+  if (!Sprites.Inside(i) || !isfinite(angle)) return;
+  SetSpriteDirection(i, angle);
 }
 static void SetPhase(int32_t i) {
   int32_t phase = EvalNextInt();
@@ -78,18 +83,21 @@
 // target, also when its step= is 0 and it jumps (one of 2 directions sent up
 // or down turns right), a hidden one jumps there and keeps its direction. The
 // sprite is fixed before the operand is evaluated; nothing for one outside its
-// list.
+// list. NaN and the infinities change nothing: the sprite keeps its target and
+// its direction.
 ALL_FORMS(PROPERTY_ASSIGNMENT, X)
 
 // The sprite walks to that y (fields, y upward, its bottom edge) at the x it
 // walks to, turning as sprite_x does: a shown sprite of 2 directions sent up
 // or down turns right, even with step= 0; a hidden one jumps there and keeps
 // its direction. The sprite is fixed before the operand is evaluated; nothing
-// for one outside its list.
+// for one outside its list. NaN and the infinities change nothing, as for
+// sprite_x.
 ALL_FORMS(PROPERTY_ASSIGNMENT, Y)
 
 // The sprite turns to the nearest of its directions to that angle (radians,
-// counter-clockwise from the right). Nothing for a sprite outside its list.
+// counter-clockwise from the right). NaN and the infinities change nothing, as
+// does a sprite outside its list.
 ALL_FORMS(PROPERTY_ASSIGNMENT, Dir)
 
 // Phase number (rounded): the phase the sprite shows from its next step or
